The kernel tests leave two gaps. The reach of a kernel is compared as the maximum over its even and odd forms, so swapped forms would go unnoticed even where they reach different columns. Applying a kernel is checked for one pixel of F5 on a line of zeros, which says nothing about error already waiting in the cells or about the carry reaching the next pixel. We want the reach pinned for each parity form, and the error accounted for along a row of pixels for every form of both sets. Lost or doubled error shows up as wrong tone in print.

The kernels come in pairs of forms, chosen by the parity of the matrix value, and the data test is meant to describe both. It does visit both forms, but `left` and `right` are declared outside the parity loop and compared with `reachLeft` and `reachRight` only after it. The result is one maximum per side for the whole kernel, which is what the comment "furthest over both forms" says.

That maximum hides the point of having two forms. For S5 the tables say 10 to the left and 11 to the right. The even form reaches column 10 and the odd form column 11, so the maximum is 11 whichever form comes first. If the two forms of S5 changed places in the data, the sums would still be 64 halves each, the maxima would still be 10 and 11, and the test would pass. F0 is similar: its even form reaches 3 to the left and 2 to the right, its odd form the reverse, and the tables record just 3 and 3.

I therefore want the expected reach stored per form and compared inside the parity loop. A small `Reach` struct, paired up as `FormReach` with the same index order as `KernelForms`, lets the test read `c.reach[parity]`. With the S5 forms swapped, the even form then reports a right reach of 11 against an expected 10 and fails, and the odd form fails the other way round. The starting value of 1 for `right` has to stay, because the carry reaches column + 1 whether or not a tap does, and it now has to be set afresh for each form.

Per-form expectations are at least as strict as the old ones. The larger of the two new values on each side equals the old table entry: 15 to the left for S6, for example, now split into 15 for the even form and 14 for the odd one. The comparisons with `kKernelReachLeft` and `kKernelReachRight` also move inside the loop, so each form is held to the guard limits. `SCOPED_TRACE` already names the kernel and the parity there, so the separate `<< c.name` is no longer needed.

The second gap is in how the kernels are applied. `ApplyKernel` adds each tap's share to what the target cell holds, but it sets the pixel's own cell to its next-row share plus the incoming carry. The half-weight test starts from a line of zeros, and there setting a cell and adding to it give the same number. A routine that wrongly kept the old content of the own cell would get through that starting state.

I could compute the expected line for every kernel from its taps and compare cell by cell, but that would repeat the body of `ApplyKernel` in the test and share its mistakes. Conservation is a better check, since it needs only the sum that the case table already holds. Line and carry together must lose exactly what the pixel's cell held and gain `sumIn32nds` times the error. This also treats S6 correctly, because its case carries 30 instead of 32.

A worked example for the first pixel: the line has 21 + 8 + 23 = 52 cells, each filled with 100, so the total is 5200 with a zero carry. The pixel's cell holds 100, which leaves 5100. With an error of -254, S1 must bring the total to 5100 - 8128 = -3028, and S6 to 5100 - 7620 = -2520. If the own cell were added to instead of set, S1 would end 100 higher and the check would fail.

Rounding is the edge case here. A share is `(e * halves) >> 1`, which is exact for whole weights with any error, but for a weight of one half only when the error is even. F5 has such weights, so an odd error would lose a little on each of them and break the equality. I use even errors of both signs, with a zero among them, and leave the rounding to the half-weight test that already covers it. The line is as wide as the row plus both reaches, so the outermost taps of the first and last pixel still land inside it.

A total cannot tell whether a share landed in the right column, so I also continue the F5 example with a second pixel one column further on. After the first pixel the carry is -3. An error of 4 gives an own share of 2, so `cell[1]` must become 2 - 3 = -1 regardless of its earlier content, and the new carry is 2. `cell[0]` already holds 4 and gains a full 4 through the tap at offset -1, which makes 8. `cell[24]` goes from 0 to 2, while `cell[-21]` is now 22 columns to the left and must keep its -3.

Nothing in the kernel data or in `ApplyKernel` has to change, since the new expectations follow from both as they stand. The test does need `<numeric>` for `std::accumulate` and `<array>` for the paired reaches, and I include `<cstdint>` and `<vector>` directly because the file uses their types by name. The opening comment should also mention the accounting along a row, since it would otherwise describe only the data checks.

@@ -1,10 +1,15 @@
 // The kernels as data: how much of the error each passes on and how far it
-// reaches, for both parity forms of every kernel of both sets.
+// reaches, for both parity forms of every kernel of both sets; and that applying
+// them along a row neither loses error nor counts it twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engines/diffusion_jitter.h"
 #include "engines/diffusion_kernels.h"
@@ -12,33 +17,42 @@
 namespace sontra52 {
 namespace {
 
+// Furthest columns a form touches on either side of the pixel.
+struct Reach {
+    int32_t left, right;
+};
+using FormReach = std::array<Reach, 2>;  // [0] even, [1] odd, as in KernelForms
+
 struct KernelCase {
     std::string name;
     const KernelForms* forms;
     int32_t sumIn32nds;             // error passed on, in 32nds
-    int32_t reachLeft, reachRight;  // furthest over both forms
+    FormReach reach;
 };
 
 std::vector<KernelCase> AllKernels() {
     const int32_t sums[] = {32, 32, 32, 32, 32, 30};
-    const int32_t standardLeft[] = {2, 2, 4, 7, 10, 15}, standardRight[] = {2, 2, 5, 7, 11, 14};
-    const int32_t fineLeft[] = {3, 4, 7, 10, 14, 21}, fineRight[] = {3, 4, 7, 10, 14, 23};
+    const FormReach standardReach[] = {
+        {{{2, 2}, {2, 2}}}, {{{2, 2}, {2, 2}}},     {{{4, 5}, {4, 4}}},
+        {{{7, 7}, {7, 7}}}, {{{10, 10}, {10, 11}}}, {{{15, 14}, {14, 14}}}};
+    const FormReach fineReach[] = {
+        {{{3, 2}, {2, 3}}},         {{{4, 4}, {4, 4}}},         {{{7, 7}, {7, 7}}},
+        {{{10, 10}, {10, 10}}}, {{{14, 14}, {14, 14}}}, {{{21, 23}, {21, 23}}}};
     std::vector<KernelCase> cases;
     for (int32_t i = 0; i < kStandardKernelCount; ++i) {
-        cases.push_back(
-            {"S" + std::to_string(i + 1), &kStandardKernels[i], sums[i], standardLeft[i], standardRight[i]});
+        cases.push_back({"S" + std::to_string(i + 1), &kStandardKernels[i], sums[i], standardReach[i]});
     }
     for (int32_t i = 0; i < kFineKernelCount; ++i) {
-        cases.push_back({"F" + std::to_string(i), &kFineKernels[i], 32, fineLeft[i], fineRight[i]});
+        cases.push_back({"F" + std::to_string(i), &kFineKernels[i], 32, fineReach[i]});
     }
     return cases;
 }
 
 TEST(DiffusionKernels, EachFormPassesOnItsShareAndStaysWithinTheGuardCells) {
     for (const KernelCase& c : AllKernels()) {
-        int32_t left = 0, right = 1;  // the carry reaches column + 1
         for (int32_t parity = 0; parity < 2; ++parity) {
             SCOPED_TRACE(c.name + (parity == 0 ? " even" : " odd"));
+            int32_t left = 0, right = 1;  // the carry reaches column + 1
             const Kernel& k = (*c.forms)[parity];
             int32_t halves = k.centerHalves + k.carryHalves;
             std::set<int32_t> offsets;
@@ -52,11 +66,31 @@
                 right = std::max(right, int32_t{tap.offset});
             }
             EXPECT_EQ(halves, 2 * c.sumIn32nds);
+            EXPECT_EQ(left, c.reach[parity].left);
+            EXPECT_EQ(right, c.reach[parity].right);
+            EXPECT_LE(left, kKernelReachLeft);
+            EXPECT_LE(right, kKernelReachRight);
         }
-        EXPECT_EQ(left, c.reachLeft) << c.name;
-        EXPECT_EQ(right, c.reachRight) << c.name;
-        EXPECT_LE(left, kKernelReachLeft);
-        EXPECT_LE(right, kKernelReachRight);
+    }
+}
+
+TEST(DiffusionKernels, ApplyingAFormAlongARowAccountsForAllOfTheError) {
+    // Even errors, so that half weights are exact too.
+    const std::vector<int32_t> errors = {-254, 96, 2, -38, 254, 0, -120, 66};
+    const int32_t width = static_cast<int32_t>(errors.size());
+    for (const KernelCase& c : AllKernels()) {
+        for (int32_t parity = 0; parity < 2; ++parity) {
+            std::vector<int32_t> line(kKernelReachLeft + width + kKernelReachRight, 100);
+            int32_t carry = 0;
+            const auto total = [&] { return std::accumulate(line.begin(), line.end(), carry); };
+            for (int32_t x = 0; x < width; ++x) {
+                SCOPED_TRACE(c.name + (parity == 0 ? " even" : " odd") + " column " + std::to_string(x));
+                int32_t* cell = line.data() + kKernelReachLeft + x;
+                const int32_t kept = total() - *cell;  // the pixel uses up its own cell
+                ApplyKernel((*c.forms)[parity], cell, errors[x], carry);
+                EXPECT_EQ(total(), kept + c.sumIn32nds * errors[x]);
+            }
+        }
     }
 }
 
@@ -75,6 +109,14 @@
     EXPECT_EQ(carry, -3);
     EXPECT_EQ(cell[24], 0);
     EXPECT_EQ(cell[-22], 0);
+
+    // The next pixel replaces its own cell, carry included, and adds to the others.
+    ApplyKernel(kFineKernels[kF5][0], cell + 1, 4, carry);
+    EXPECT_EQ(cell[1], 2 - 3);
+    EXPECT_EQ(carry, 2);
+    EXPECT_EQ(cell[0], 4 + 4);
+    EXPECT_EQ(cell[24], 2);
+    EXPECT_EQ(cell[-21], -3);  // out of reach now
 }
 
 TEST(DiffusionJitter, MapsTheLowByteToFourOffsets) {
